A soft-key label that is wider than half the menu bar is drawn centred in that half and loses both its beginning and its end, even when the other key has plenty of free space. On narrow screens and in languages with long words, the user cannot read what the key does. A long label should stay readable: it may use space the other key doesn't need, then smaller text, and only as a last resort lose its end, visibly marked. Taps must follow the areas shown, and an off-centre boundary should be visible. Labels that fit comfortably in their halves stay as they are.

The bar treats its two keys as fixed halves. `paint` builds a rectangle from `w / 2` for each key and draws the label into it in a bold font of `scaled(11)` pixels, and `keyAt` compares the stylus position with `screenWidth() / 2`. Neither place looks at how wide the label is.

The trouble comes from the flags that `paint` passes to `drawText`: `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. A single centred line that is wider than its rectangle overhangs equally on both sides, and without `DT_NOCLIP` the overhang is cut off. The user therefore sees the middle of the label, which is worse than seeing its start, because nothing shows that letters are missing.

Take a screen 240 pixels wide with a bar 26 pixels high, and suppose the left label measures 140 pixels and the right one 30. Today the left rectangle runs from 0 to 120, so the label loses 10 pixels at each end. Meanwhile the right key uses 30 of its 120 pixels, so the space the left label needs is already on the bar.

That suggests the order of remedies. Moving the boundary costs nothing in legibility, so it comes first. Shrinking the text comes second, and cutting comes last because it loses information. I could simply end the text with dots inside the fixed half, but that would cut labels that have free space right beside them. Wrapping onto two lines is no answer either, because a 26-pixel bar leaves too little height for two readable lines.

Each key asks for the width of its label plus a margin of `scaled(4)` on each side, and for at least a quarter of the screen so that a short label still leaves a key that is easy to tap. A key that the bar lacks asks for nothing. If the two requests add up to more than the screen width, the text size goes down one pixel at a time to no less than `scaled(8)`. Both labels share that size, since two sizes side by side on one bar would look like a mistake.

The boundary then follows from two limits: the left key's request, and the screen width minus the right key's request. I clamp the middle of the screen between the smaller and the larger of these. When both requests fit, this moves the boundary no further from the middle than it must. When they don't fit even at the smallest size, the key that asks for less than half gets exactly what it asked for and the other takes the rest. If both ask for more than half, the boundary stays in the middle.

In the first example the requests are 148 and 60, because the right key's 38 is raised to a quarter of 240. The limits are 148 and 180, so the boundary goes to 148 and the left label is shown whole at the normal size. A tap at x = 130 selects the right key today, and it selects the left one afterwards, which is correct because the left label now covers that point.

For a harder case, suppose the labels measure 200 and 40 pixels at the smallest size. The requests are 208 and 60, which exceed 240, and the limits are 208 and 180. The boundary lands on 180, so the right key keeps its 60 pixels. The left label has 172 pixels after its margins and is cut there. Today these labels would be drawn at the larger size and the left one clipped at both ends.

Cutting removes characters from the end until the rest plus three dots fits. Plain full stops avoid relying on the face having a single ellipsis glyph. A UTF-16 surrogate pair has to go as one character, because half of it would show up as a missing glyph. Trailing spaces are dropped before the dots so that no gap appears in front of them. If not even one character fits, the dots stand alone.

Painting and hit testing must agree, so both should read the same stored boundary. I lay the keys out once in `createBar`, before the window exists, and keep the boundary and the text size in `MenuBar`. The screen width comes from the start-up options, and the labels are complete by the time `createBar` receives the bar, so there is probably nothing that would call for a second layout. This also keeps `paint` simple and spares it from measuring text at every press.

A boundary away from the middle should be visible, otherwise the user has to guess where one key ends. I draw a one-pixel vertical line in `colours::BarEdge`, the colour of the bar's top edge, but only when the bar has two keys and the boundary is off centre. An ordinary bar therefore gains no new line. Labels that fit in their halves with the margin keep their size and position; a label that fills its half almost to the edge can move the boundary by a few pixels, which gives it the gap that it lacks today.

Empty bars need care, because a dialog that asks for `SHIDIF_EMPTYMENU` gets one through `createEmptyMenuBar`. With no keys, the layout sets the middle boundary and the normal text size and returns before it makes a font. With a single key, the missing right key asks for nothing, so a long left label may spread over the whole bar. `keyAt` still answers -1 to the right of the boundary on such a bar.

Fonts are the one resource to watch. `createShellFont` leaves deletion to its caller, so each size tried while shrinking must be deleted before the next is made, and the last one after the labels are cut. One thing should still be checked: `measureText` probably counts an ampersand as `drawText` draws it under `DT_NOPREFIX`, and if it doesn't, a label with an ampersand would be measured slightly too narrow.

Tests should pin down the behaviour at the boundary. A bar with a long left label and a short right one should send the left command for a tap just past the middle and the right command for a tap near the right edge, and two short labels should still divide at the middle. Screenshots can confirm that a moderately long label is whole and that an extreme one ends in dots. The font count from `liveObjects()` should be the same before and after a bar with long labels is created, since the shrinking loop is where a leak would hide.

@@ -1,5 +1,7 @@
 // The soft-key menu bar along the bottom of the screen (SHCreateMenuBar): two keys whose labels
 // come from the string table; a plain key sends its command, a drop-down key opens its menu.
+// The keys halve the bar unless a label needs more: then the boundary moves, then both labels
+// shrink, and only what still doesn't fit is cut.
 #include "shell/Dialog.h"
 #include "shell/Menu.h"
 #include "shell/Shell.h"
@@ -10,6 +12,8 @@
 
 #include <aygshell.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace platform::shell {
@@ -18,13 +22,21 @@
 
 constexpr WCHAR MenuBarClass[] = u"platform.menubar";
 constexpr size_t ButtonWords = 7;  // image, command, state, style, label, reserved, sub-menu
+constexpr size_t KeysShown = 2;    // a description may hold more
+
+// Label sizes for scaled(): pixels on a bar 26 pixels high.
+constexpr int LabelPixels = 11;
+constexpr int SmallestLabelPixels = 8;
+constexpr int LabelMargin = 4;  // kept free on each side of a label
+
+constexpr WCHAR CutMark[] = u"...";  // ends a label that was cut
 
 struct SoftKey {
   UINT command = 0;
   bool enabled = true;
   bool dropDown = false;
   int subMenu = -1;
-  std::u16string label;
+  std::u16string label;  // as the bar shows it: layOutKeys() cuts one that is too long
 };
 
 struct MenuBar {
@@ -32,15 +44,77 @@
   std::vector<SoftKey> keys;  // the left key, then the right one
   std::vector<MenuItem> menu;
   int pressed = -1;  // the key under the stylus, or open
+  // Set by layOutKeys():
+  int split = 0;        // where the left key ends and the right one begins
+  int labelPixels = 0;  // the character height of both labels
 };
 
 constinit core::NeverDestroyed<std::map<HWND, MenuBar>> bars;
 
-// The key under a point of the bar: the left half holds the first key, the right half the second.
+// The key under a point of the bar: the first key lies left of the boundary, the second right of it.
 int keyAt(const MenuBar& bar, LPARAM lParam) {
   const int x = static_cast<SHORT>(LOWORD(lParam));
-  const int index = x < screenWidth() / 2 ? 0 : 1;
+  const int index = x < bar.split ? 0 : 1;
   return index < static_cast<int>(bar.keys.size()) ? index : -1;
+}
+
+size_t shownKeys(const MenuBar& bar) { return std::min(bar.keys.size(), KeysShown); }
+
+// The part of the bar that a key covers.
+RECT keyArea(const MenuBar& bar, size_t index) {
+  if (index == 0) return RECT{0, 0, bar.split, barHeight()};
+  return RECT{bar.split, 0, screenWidth(), barHeight()};
+}
+
+// The width each key asks for with its label in `font`: the label and its margins, but at least
+// a quarter of the bar, so that it stays easy to tap. A key the bar lacks asks for nothing.
+std::array<int, KeysShown> wantedWidths(const MenuBar& bar, HFONT font) {
+  std::array<int, KeysShown> widths{};
+  for (size_t i = 0; i < shownKeys(bar); ++i) {
+    const int label = measureText(font, bar.keys[i].label, 0).cx;
+    widths[i] = std::max(label + 2 * scaled(LabelMargin), screenWidth() / 4);
+  }
+  return widths;
+}
+
+// The text itself when it fits in `room` pixels, else as much of its start as fits with CutMark.
+std::u16string shortened(HFONT font, const std::u16string& text, int room) {
+  if (measureText(font, text, 0).cx <= room) return text;
+  std::u16string kept = text;
+  while (!kept.empty()) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = kept.size() > 1 && (kept.back() & 0xFC00) == 0xDC00;
+    kept.resize(kept.size() - (pair ? 2 : 1));
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    if (measureText(font, kept + CutMark, 0).cx <= room) break;
+  }
+  return kept + CutMark;
+}
+
+// Settles the boundary between the keys, the size of their labels and, as the last resort, the
+// cut of a label that is too long at the smallest size.
+void layOutKeys(MenuBar& bar) {
+  const int w = screenWidth();
+  bar.split = w / 2;
+  bar.labelPixels = scaled(LabelPixels);
+  if (bar.keys.empty()) return;
+  HFONT font = createShellFont(bar.labelPixels, true);
+  auto wanted = wantedWidths(bar, font);
+  while (wanted[0] + wanted[1] > w && bar.labelPixels > scaled(SmallestLabelPixels)) {
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    font = createShellFont(--bar.labelPixels, true);
+    wanted = wantedWidths(bar, font);
+  }
+  // As near the middle as both keys allow. When they ask for too much together, one that asks
+  // for less than half still gets it all, and the other takes the rest.
+  const int leftEnd = wanted[0];
+  const int rightStart = w - wanted[1];
+  bar.split = std::clamp(w / 2, std::min(leftEnd, rightStart), std::max(leftEnd, rightStart));
+  for (size_t i = 0; i < shownKeys(bar); ++i) {
+    const RECT area = keyArea(bar, i);
+    bar.keys[i].label = shortened(font, bar.keys[i].label, area.right - area.left - 2 * scaled(LabelMargin));
+  }
+  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
 
 void paint(HWND hwnd, const MenuBar& bar) {
@@ -49,13 +123,17 @@
   const int w = screenWidth();
   const int h = barHeight();
   fillRect(hdc, RECT{0, 0, w, h}, colours::Bar);
-  HFONT font = createShellFont(scaled(11), true);
-  for (size_t i = 0; i < bar.keys.size() && i < 2; ++i) {
-    const RECT half{i == 0 ? 0 : w / 2, 0, i == 0 ? w / 2 : w, h};
-    if (static_cast<int>(i) == bar.pressed) fillRect(hdc, half, colours::BarPressed);
+  HFONT font = createShellFont(bar.labelPixels, true);
+  for (size_t i = 0; i < shownKeys(bar); ++i) {
+    const RECT area = keyArea(bar, i);
+    if (static_cast<int>(i) == bar.pressed) fillRect(hdc, area, colours::BarPressed);
     const SoftKey& key = bar.keys[i];
-    drawText(hdc, key.label, half, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font,
+    drawText(hdc, key.label, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font,
              key.enabled ? colours::BarText : colours::Separator);
+  }
+  // Equal halves need no mark; a boundary that a long label has moved is drawn.
+  if (bar.keys.size() > 1 && bar.split != w / 2) {
+    fillRect(hdc, RECT{bar.split, 0, bar.split + 1, h}, colours::BarEdge);
   }
   fillRect(hdc, RECT{0, 0, w, 1}, colours::BarEdge);
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
@@ -157,6 +235,7 @@
 HWND createBar(HWND parent, MenuBar bar) {
   registerShellClass(MenuBarClass, menuBarProc);
   bar.parent = parent;
+  layOutKeys(bar);
   HWND hwnd = CreateWindowExW(WS_EX_PLATFORM | WS_EX_TOPMOST | WS_EX_NOACTIVATE, MenuBarClass, u"", WS_POPUP, 0,
                               screenHeight() - barHeight(), screenWidth(), barHeight(), parent, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
